Make the reply time-out tests in the PanelLink suite trustworthy. The running-countdown test can fail on a stalled machine although the link behaves correctly, and the reception test passes even if a command never starts the countdown that the reception should stop.

Both tests take a running tmrTimeOut for granted. sendCommandLeavesARunningCountdownAlone sets a 1000 ms interval, sends a command, and waits until remainingTime() is below 900 before it sends another. QTimer returns -1 from remainingTime() when it is inactive, and -1 is also below 900. If the process stalls for a second during that wait, the countdown can run out. The timer is probably single-shot, so remaining then becomes -1. The second SendCommand rightly starts a new countdown, and the last check compares about 1000 with -1 and fails, although the link did nothing wrong.

The reception test has the opposite weakness, because it checks that the timer is inactive after each reception without showing that it was active before. The second half matters most. The first reception has already stopped the countdown, so if the next SendCommand failed to start it again, the check after the empty notification would still pass. Checking isActive() before each of the two receptions closes that hole. PanelLink documents that SendCommand arms the time-out, so both new checks state existing behaviour.

For the countdown test I prefer a much longer interval to a looser final comparison, because that comparison is what exposes a restart. With 60000 ms and a wait for less than 59900 ms, the test still needs only about 100 ms. QTimer is coarse by default and may shift its expiry by up to 5 percent, which is 3000 ms here and would swamp the 100 ms step. The test therefore has to select Qt::PreciseTimer. Checking isActive() before the wait also keeps the -1 of a timer that never started from ending the wait at once.

With the new values, a one-second stall during the wait leaves remaining at about 59000, and the second SendCommand leaves the time at or below that, so the test passes. If SendCommand did restart the timer, it would show about 60000 against a remaining below 59900, and the test would still fail as it should. The 5000 ms default needs no attention in this test, since it replaces the interval only on its own fixture's timer.

@@ -69,14 +69,19 @@
         QCOMPARE(f.link.tmrTimeOut.interval(), 5000);
     }
 
-    // With a 1000 ms interval, waiting until less than 900 ms remains makes a restart visible: a
-    // restarted timer would show about 1000 ms again, more than `remaining`.
+    // With a 60000 ms interval, waiting until less than 59900 ms remains makes a restart visible: a
+    // restarted timer would show about 60000 ms again, more than `remaining`. The long interval keeps
+    // the countdown from running out during the test on a slow machine.
     void sendCommandLeavesARunningCountdownAlone() {
         Fixture f;
-        // Real time is the point here: a restart would give the full interval again.
-        f.link.tmrTimeOut.setInterval(1000);
-        f.link.SendCommand("X@;", 1);
-        QTRY_VERIFY(f.link.tmrTimeOut.remainingTime() < 900);
+        // Real time is the point here: a restart would give the full interval again. A coarse timer
+        // may be off by 5 %, far more than the 100 ms waited for.
+        f.link.tmrTimeOut.setTimerType(Qt::PreciseTimer);
+        f.link.tmrTimeOut.setInterval(60000);
+        f.link.SendCommand("X@;", 1);
+        // A stopped timer has a remainingTime of -1, which would end the wait below at once.
+        QVERIFY(f.link.tmrTimeOut.isActive());
+        QTRY_VERIFY(f.link.tmrTimeOut.remainingTime() < 59900);
         const int remaining = f.link.tmrTimeOut.remainingTime();
         f.link.SendCommand("XA;", 1);
         QVERIFY(f.link.tmrTimeOut.isActive());
@@ -88,6 +93,7 @@
     void receptionStopsTheTimeOutAndHandsOverTheText() {
         Fixture f;
         f.link.SendCommand("X@;", 1);
+        QVERIFY(f.link.tmrTimeOut.isActive());
         QVERIFY(f.port->ReceiveAndWait("OK\r\n"));
         QVERIFY(!f.link.tmrTimeOut.isActive());
         QCOMPARE(f.state.RxBuffer, QByteArray("OK\r\n"));
@@ -95,6 +101,8 @@
 
         // A notification without characters still counts as an answer.
         f.link.SendCommand("X@;", 1);
+        // The first reception stopped the countdown, so this command must have started a new one.
+        QVERIFY(f.link.tmrTimeOut.isActive());
         QVERIFY(f.port->ReceiveAndWait({}));
         QVERIFY(!f.link.tmrTimeOut.isActive());
         QCOMPARE(f.replies, 2);
